The command line tests have gaps that a faulty implementation could slip through. An overflow check that only notices a wrap to a smaller number satisfies the worker count cases. An operand lookup that moves on to a later occurrence satisfies the repeated-option case. The mock flag is tried in one position only, without near misses in the arguments, and neither dropping the program name nor the plain flag lookup has a test of its own. Please tighten the cases so that these mistakes, and similar ones in the stray-word check, fail. The program's behaviour and the present checks must stay as they are.

These tables are the specification of the argument handling in executable form, so a row is worth having when it separates a correct implementation from a plausible wrong one. Read that way, several tables stop just short of the interesting input. I see no sign that the program itself misbehaves. The fault is in the tests, because they would stay green through mistakes that they appear to rule out.

The worker count shows this best. The row above the 64-bit maximum is "18446744073709551616", which must give nothing. Consider a parser that multiplies by ten, adds the digit and reports overflow only when the new number is smaller than the previous one. For this text the previous number is 1844674407370955161 and the wrapped result is 0, so the faulty check notices the overflow and the row passes.

With "30000000000000000000" the same parser fails. The first 19 digits give 3000000000000000000, and the last step wraps to 11553255926290448384. That is larger than the previous number, so the faulty check sees nothing wrong and returns a huge worker count. The new row expects no value and therefore exposes it. A comment beside the row records this arithmetic, because otherwise the number looks like an arbitrary large one.

The range can also be got wrong in the other direction. A guard on the length of the text would refuse "0000000000000000000012", although its value is 12, and a guard that forgets the plus might refuse "+18446744073709551615". Both are legal under the documented contract, which asks for an optional plus, then digits, within the unsigned 64-bit range. I also add refusals for a sign or a space after the plus, for "0x10", "1.5" and "1e3", and for trailing whitespace. Those are the forms that general-purpose number parsers tend to accept or to stop at quietly.

The option table has a similar blind spot around repetition. Its row with "--headless a --headless b" expects "a" from both lookups. An option_operand that skips an occurrence without an operand and tries the next one also gives "a" there, because the first occurrence has an operand. For "--headless --open --headless b" the contract gives "--open" as the value and no operand, while the skipping version gives "b". The new row pins down that the first occurrence decides even when it yields nothing.

I add a few boundary rows beside it. "-o" is a usable operand because it begins with only one dash, and "---" is refused because it begins with two, which the neighbouring "-" and "--" rows do not settle for longer words. "--outer" must not match "--out", and the search must go on past it to the real option that follows. An empty argument list must give nothing from either lookup.

For stray words, the present row shows that "--headless" does not take "--exprot" as its value. The header documents the same rule for "--open", and the opposite rule for "--out", "--threads", "--startup-timing" and "--resume-run", whose next element is a value whatever it holds. I therefore put "--exprot" after "--open", where it is stray, and after "--threads", "--startup-timing" and "--resume-run", where it is not. An implementation that applies a single rule to all the options then fails on one side or the other.

Two more accepted lists belong there. "-o" directly after "--headless" is its value, while the nearby row with "-o" after the claim set reports it as stray, so the two rows together show that position matters. In "--headless --open --headless b" the last word is accounted for because the documentation says that a value after a repeated option counts, even though the operand lookup does not read it. This is the same list as in the option table, and having both makes the difference between the two functions explicit.

The mock test gives the flag as the second and last element only. That would let a check of a fixed position pass, so I try the flag at the front and at the end as well, again with the lookup that fails the test when it is called. Then I need the reverse: "--MOCK", "--mock=1", "-mock", "mock" and "--no-mock-label" are not the flag. The last one is a real option that contains the word, so a substring search would switch mock mode on by accident.

For these near misses, expecting false with the variable unset is only half of the statement. I run each list twice, once with KAVRIN_MOCK unset and once with it set to "1", and expect the result to follow the variable. This also catches an implementation that treats a misspelt flag as an explicit request to keep mock mode off. The failure message prints the argument list, since the loop would otherwise not say which one failed.

The opening comment of the file names the option lookups, stray words, the worker count and the mock switch, but not option_arguments or has_flag, and neither has a direct test here. For option_arguments the notable input is a program started under the name "--headless", whose name must still be dropped, along with the empty list, where there is no name to drop. For has_flag I use one list that contains a flag in the value position after "--out", plus differently cased and "=" forms that must not match. The opening comment has to mention the new subjects too.

I considered generating random texts and comparing the results with a second parser inside the test, but that would put another implementation here that itself needs checking. The file already favours small tables with written expectations, and a named row explains its failure better. The expectations follow from the documented contract, so they should hold with the program as it stands, and the existing rows keep their results.

@@ -1,5 +1,5 @@
-// The command line: option lookups, stray words, the worker count and the
-// mock switch.
+// The command line: the program's name, flags and option lookups, stray
+// words, the worker count and the mock switch.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -33,6 +33,14 @@
       {{"kavrin", "--headless"}, "--headless", std::nullopt, std::nullopt},
       {{"kavrin", "--headless", ""}, "--headless", "", ""},
       {{"kavrin", "--headless", "a", "--headless", "b"}, "--headless", "a", "a"},
+      // The first occurrence decides even when it has no operand: "b" is not looked for.
+      {{"kavrin", "--headless", "--open", "--headless", "b"}, "--headless", "--open", std::nullopt},
+      // One leading dash is allowed in an operand, two are not, whatever comes after them.
+      {{"kavrin", "--headless", "-o"}, "--headless", "-o", "-o"},
+      {{"kavrin", "--open", "---"}, "--open", "---", std::nullopt},
+      // A longer name is another option, and the search goes on past it.
+      {{"kavrin", "--outer", "x", "--out", "r.json"}, "--out", "r.json", "r.json"},
+      {{}, "--out", std::nullopt, std::nullopt},
       {{"kavrin", "--open", "-"}, "--open", "-", "-"},
       {{"kavrin", "--open", "--"}, "--open", "--", std::nullopt},
       {{"kavrin", "--OUT", "x"}, "--out", std::nullopt, std::nullopt},
@@ -44,6 +52,25 @@
     EXPECT_EQ(option_value(c.args, c.option), c.value);
     EXPECT_EQ(option_operand(c.args, c.option), c.operand);
   }
+}
+
+TEST(CommandLine, OptionArgumentsLeaveOutTheProgramNameWhateverItIs) {
+  // A program started under the name "--headless" has not been given that option.
+  const std::pair<ArgList, ArgList> cases[] = {
+      {{"kavrin", "--headless", "claims"}, {"--headless", "claims"}},
+      {{"--headless", "claims"}, {"claims"}},
+      {{"kavrin"}, {}},
+      {{}, {}},
+  };
+  for (const auto& [process_args, options] : cases) EXPECT_EQ(option_arguments(process_args), options);
+}
+
+TEST(CommandLine, AFlagIsAWholeElementAnywhereInTheList) {
+  // "--autorun" stands where --out has its value and is found all the same.
+  const ArgList args = {"kavrin", "--headless", "--out", "--autorun", "--EXPORT", "--mock=1"};
+  for (const char* flag : {"--headless", "--autorun", "--mock=1"}) EXPECT_TRUE(has_flag(args, flag)) << flag;
+  for (const char* flag : {"--export", "--mock", "--auto", "--autorunner"}) EXPECT_FALSE(has_flag(args, flag)) << flag;
+  EXPECT_FALSE(has_flag({}, "--mock"));
 }
 
 // A word is accounted for when it is an option, or the element after an
@@ -71,6 +98,16 @@
       {{"--headless", "claims", "-o", "r.json"}, "-o"},
       // --headless takes no value that begins with "--".
       {{"--headless", "--exprot"}, "--exprot"},
+      {{"--headless", "--"}, "--"},
+      // Neither does --open, but the other options with a value take even that.
+      {{"--headless", "--open", "--exprot"}, "--exprot"},
+      {{"--headless", "claims", "--threads", "--exprot"}, std::nullopt},
+      {{"--headless", "claims", "--startup-timing", "--exprot"}, std::nullopt},
+      {{"--headless", "claims", "--resume-run", "--exprot"}, std::nullopt},
+      // With a single dash the word is the value of --headless.
+      {{"--headless", "-o"}, std::nullopt},
+      // The value after a repeated option counts although the first one has none.
+      {{"--headless", "--open", "--headless", "b"}, std::nullopt},
       // One value only.
       {{"--headless", "claims", "--out", "r.json", "extra"}, "extra"},
       {{"--headless", "claims", "--threads", "4", "8"}, "8"},
@@ -93,7 +130,21 @@
       {"0", 0},
       {"007", 7},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      // The range limits the value, not the number of digits.
+      {"0000000000000000000012", 12},
       {"18446744073709551616", std::nullopt},
+      // This one would wrap to 11553255926290448384. That is more than the 3000000000000000000 of its
+      // first 19 digits, so a check that only looks for a smaller number would miss the overflow.
+      {"30000000000000000000", std::nullopt},
+      // After the plus there are digits only: no second sign, no space, no other notation.
+      {"+-1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"12 ", std::nullopt},
+      {"12\n", std::nullopt},
       {"12x", std::nullopt},
       {"-1", std::nullopt},
       {"", std::nullopt},
@@ -127,6 +178,20 @@
     return std::nullopt;
   };
   EXPECT_TRUE(mock_mode({"kavrin", "--mock"}, never));
+  // The flag counts at the front and at the end as well.
+  const ArgList flagged[] = {{"--mock", "--headless", "claims"}, {"kavrin", "--headless", "claims", "--mock"}};
+  for (const ArgList& args : flagged) EXPECT_TRUE(mock_mode(args, never)) << ::testing::PrintToString(args);
+  // None of these is the flag, so the variable still decides, set or not.
+  const ArgList unflagged[] = {
+      {"kavrin", "--MOCK"}, {"kavrin", "--mock=1"}, {"kavrin", "-mock"}, {"kavrin", "mock"}, {"kavrin", "--no-mock-label"},
+  };
+  for (const bool set : {false, true}) {
+    EnvLookup env = [set](std::string_view name) -> std::optional<std::string> {
+      if (set && name == "KAVRIN_MOCK") return "1";
+      return std::nullopt;
+    };
+    for (const ArgList& args : unflagged) EXPECT_EQ(mock_mode(args, env), set) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
